The tools note shows its findings in the error tone whenever the tools check finds anything. A scrcpy that is only too old for the keyboard mode therefore looks as alarming as one that is missing. Use the error tone only when the findings keep the user from a mirror, including an adb that cannot pair while no phone is known yet. Show lesser findings as ordinary text.

The constructor creates `findings_` with `Tone::error`, and `refresh` then decides only whether the label is visible and what it says. Its one input is `problem`, which is true as soon as the report's `problems()` is not empty. The report knows more than that: each `Problem` carries a `blocking` flag, set for findings that leave no usable mirror, while the others only take a feature away. The note drops that distinction, so a user whose mirror works fine still sees the look of a failure.

The flag alone is not quite enough. An adb too old to pair costs little once a phone is known, because the remembered phone can still be opened. Without a known phone, the first pairing is impossible and the user probably never gets to a mirror. The controller's idle status already makes this distinction: it reports an adb that cannot pair only while no phone is known. I want the note to agree with it, so `stopsMirror` takes the report and whether a phone is known, checks `canPair()` for the second case, and otherwise looks for a `blocking` problem. I pass `deviceName().has_value()`, since a remembered name is how the controller says that a phone is known.

Take a scrcpy 2.3.0 with everything else in order. It is above the 2.0.0 needed for a mirror but below the 2.4.0 needed for the keyboard mode, so I expect one finding that does not block. Today the label keeps `Tone::error`; with the new lines `stopsMirror` returns false and it gets `Tone::primary`. With adb 29.0.0, below the 30.0.0 needed for pairing, the result is `Tone::error` while `deviceName()` is empty and `Tone::primary` once a phone is remembered. A mixed report with at least one blocking finding stays in the error tone as a whole, because all findings share one label. Giving each line its own tone would need rich text or several labels, and would complicate selecting and copying the text. I choose `Tone::primary` over `Tone::secondary` because a lesser finding is still something to read and act on.

The tone has to be set in `refresh` rather than once, since a later check can make things better or worse. `ViewStyle::apply` is meant for this: it gives a widget its role and tone, and the style's own refresh applies them again after a font or palette change. I call it only when there is a problem, which also guarantees that the optional report holds a value. The text and visibility of the label do not change. One thing still has to be checked: the tone now depends on the remembered phone too, so whoever calls `refresh` must also do so when `deviceName` changes.

A test should cover four reports: a blocking finding, a missing keyboard mode alone, and an adb that cannot pair, once with a phone known and once without. It should also move from a blocking report to a lesser one on the same note, to show that the error tone does not stick.

@@ -22,6 +22,20 @@
 using Text = ViewStyle::Text;
 using Tone = ViewStyle::Tone;
 
+// Whether the findings keep the user from a mirror: one of them leaves no usable mirror, or adb
+// cannot pair while no phone is known yet. Any other finding only takes a feature away.
+bool stopsMirror(const ToolsReport& tools, bool phoneKnown)
+{
+    if (!phoneKnown && !tools.canPair())
+        return true;
+    const auto problems = tools.problems();
+    for (const auto& problem : problems) {
+        if (problem.blocking)
+            return true;
+    }
+    return false;
+}
+
 // Hands back the widget with its own type, so creating and naming it fit in one expression.
 template <typename W>
 W* named(W* widget, const char* name)
@@ -37,7 +51,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
-    // Paths and commands can be copied from it.
+    // Paths and commands can be copied from it. `refresh` sets the tone again to match the
+    // findings.
     findings_ = named(ViewStyle::label(this, Text::caption, Tone::error), "tools-note");
     ViewStyle::makeSelectable(*findings_);
     layout->addWidget(findings_);
@@ -76,6 +91,12 @@
     const auto& tools = model_.toolsReport();
     // While there is no report yet, this counts as no problem.
     const bool problem = tools && !tools->problems().isEmpty();
+    // The error tone is kept for findings that stand between the user and a mirror; the others
+    // read as ordinary text. One label holds them all, so the worst finding decides.
+    if (problem) {
+        const bool stops = stopsMirror(*tools, model_.deviceName().has_value());
+        ViewStyle::apply(*findings_, Text::caption, stops ? Tone::error : Tone::primary);
+    }
     findings_->setVisible(problem);
     findings_->setText(problem ? model_.toolsReportLines().join(u'\n') : QString());
 
